The air hockey soak test accepts match results it should reject. Goals are only bounded over the whole run, so a match that ends too early is hidden by a longer one. The announced winner is never compared with who scored, so the wrong side could be declared the winner unnoticed. A message box with unexpected text is also counted as a finished match. Each finished match should be judged by itself: the announced winner has seven goals, the other side has fewer, and the scoreboard agrees with the goals announced. An unexpected box should fail the test and end that run.

The soak exists to show that whole matches finish properly, but what it checks about a finish is thin. In the box loop, a text starting with "Its a Goal!" raises stats.goals, and any other text goes to the else branch, which raises stats.matches. The side named in a goal box is compared with the two permitted texts and then forgotten. The side named in a win box only feeds stats.userWins.

The only check on the number of goals comes after the run, where stats.goals must lie between 7 and 13 times stats.matches. That range is right for one match, since the winner has seven goals and the loser has at most six. Applied to a sum over several matches, it lets one match make up for another.

Take two matches. The first is announced as won by PLAYER at 6 : 4, which is one goal too early, and the second ends correctly at 7 : 5. The total is 10 + 12 = 22 goals, the permitted range for two matches is 14 to 26, and the present test passes. When the first match is judged by itself, the announced winner has 6 goals where kWinningScore is 7, and the test fails.

The second example concerns the winner. Suppose the computer scores seven goals, the user scores four, and the box says "PLAYER Wins!". That is a permitted text and 11 goals is a permitted total, so the present loop records a user win and carries on. With goals kept by side, the announced winner has 4 goals instead of 7, and the loser has 7 where fewer than 7 is required. Both expectations fail and point at the verdict.

The else branch has a related fault. If a box with some other text comes up, EXPECT_TRUE does fail, but the code below it still updates longestMatchMs, restarts matchStart and counts a match. The run then finishes with one real match fewer than requested, and the recorded properties describe a match that never ended. A box should count as a win only when it is recognised as one.

So I keep a small tally for the current match, with one count for the user and one for the computer, and clear it when a match ends. Two helpers turn a box text into the side it names, or into no side when the text is not one of the expected ones. They compare against the same four literal texts the loop uses now, so the wording stays pinned exactly as before. I prefer the literals to the side-name constants in the game's headers, because a test that builds its expectation from the program's own constant would not notice if that constant changed.

When a win is recognised, CheckFinalScore makes four comparisons. The announced winner has exactly kWinningScore goals, the other side has fewer, and the score of each seat equals the goals announced for that side. The user sits in seat 0 and the computer in seat 1, which is how AirHockeyApp sets up the table. The scoreboard comparison matters because the boxes and m_nScore are two separate accounts of the same goals, and a goal announced for one side but credited to the other should not get through.

Timing needs some care here. The boxes are read after app.Wait, so the scores must still be there at that point. The game keeps the final score up until the user clicks or chooses a command, and the loop does not press the mallet again until its next pass, so the seats still hold the finished match when the check reads them. The check also relies on the winning goal getting its own "Its a Goal!" box before the win box. The present lower bound of seven goals per match already assumes that each goal is announced, because a 7 : 0 match could not reach it otherwise.

An alternative is to read only the two seats' scores when a win is announced and leave the goal boxes as a plain total. That would catch an early finish or a wrong winner, but not a goal box that names the wrong side. Another is to tighten the check at the end of the test, but by then the matches have been added together and the information is gone. The check belongs where the match ends.

I use EXPECT rather than ASSERT in the new check, so a wrong result in one match does not hide what later matches do in a long soak. A SCOPED_TRACE carries the match number, counted from zero like the number in the message for a match that did not end. An unexpected box is handled differently. After it the script no longer knows what state the game is in, so the run reports the text and returns its statistics at once. The existing ASSERT_EQ on stats.matches then also fails, which is accurate, because the requested matches were not played.

The bounds on the total stay, since they still tie stats.goals to the number of matches. I write them with kWinningScore so that they use the same winning score as the new check. 2 * kWinningScore - 1 is 13, so neither bound changes. The comment at the top of the file says only that every match ends with a winner, and it should now state the stronger promise.

No separate test case is needed, because each clock start in the suite goes through this loop and every match it finishes gets the new check. What must hold is that a correct match such as 7 : 5 passes all four comparisons, and that the tally starts again from zero for the next match. If the tally were not cleared, the second match's goals would be added to the first's, and the comparison with the scoreboard would fail at the end of the second match. The default of two matches per clock is therefore enough to exercise the reset.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A scripted user (the mallet steered toward the puck with a little noise)
 // plays whole matches against the computer on virtual time: every match
-// ends with a winner, the puck never leaves the rink, neither mallet
+// ends with the side that reached seven goals announced as its winner and
+// the scoreboard agreeing, the puck never leaves the rink, neither mallet
 // leaves its half and no frame shows the puck under a mallet. QUINTARO_SOAK_GAMES sets the number of matches (a couple
 // by default; 100 for the full soak).
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
   int puckUnderMallet = 0;  // frames with a mallet's centre closer to the puck's than their touch
 };
 
+enum class Side { None, User, Computer };
+
+// The goals announced so far in the match being played.
+struct MatchGoals {
+  int user = 0;
+  int computer = 0;
+};
+
 // Whole pixels may leave the two a hair inside their touching distance, never more.
 constexpr double kClearance = kMalletRadius + kPuckRadius - 1;
 
@@ -68,6 +77,33 @@
   }
 }
 
+// The side a goal's box names; None when the box does not tell of a goal.
+Side ScorerNamed(const std::string& box) {
+  if (box == "Its a Goal!\nPLAYER scores.") return Side::User;
+  if (box == "Its a Goal!\nCOMPUTER scores.") return Side::Computer;
+  return Side::None;
+}
+
+// The side a finished match's box names; None when the box does not tell of a win.
+Side WinnerNamed(const std::string& box) {
+  if (box == "PLAYER Wins!") return Side::User;
+  if (box == "COMPUTER Wins!") return Side::Computer;
+  return Side::None;
+}
+
+// The match just announced as won: the winner reached the winning score, the
+// other side did not, and the scoreboard (up until the next press) shows the
+// goals as they were announced.
+void CheckFinalScore(AirHockeyApp& app, const MatchGoals& goals, Side winner) {
+  const bool userWon = winner == Side::User;
+  const int won = userWon ? goals.user : goals.computer;
+  const int lost = userWon ? goals.computer : goals.user;
+  EXPECT_EQ(won, kWinningScore) << "goals of the side announced as the winner";
+  EXPECT_LT(lost, kWinningScore) << "goals of the side announced as beaten";
+  EXPECT_EQ(app.Player(0).m_nScore, goals.user) << "the user's score against its announced goals";
+  EXPECT_EQ(app.Player(1).m_nScore, goals.computer) << "the computer's score against its announced goals";
+}
+
 SoakStats Soak(int matches, std::int64_t epoch) {
   SoakStats stats;
   AirHockeyApp app(epoch, /*audio=*/false);
@@ -75,6 +111,7 @@
   std::mt19937 noise(static_cast<std::uint32_t>(epoch));
   std::uniform_int_distribution<int> jitter(-6, 6);
   DWORD matchStart = app.Now();
+  MatchGoals goals;
   while (stats.matches < matches) {
     if (!app.Game()->m_bPlaying) app.PressMallet();
     const CPoint puck = app.TheRink().puck.pos;
@@ -89,15 +126,21 @@
     if (::testing::Test::HasFatalFailure()) return stats;
     for (std::size_t i = boxes; i < app.boxes.size(); ++i) {
       const std::string& box = app.boxes[i];
-      if (box.starts_with("Its a Goal!")) {
-        EXPECT_TRUE(box == "Its a Goal!\nPLAYER scores." || box == "Its a Goal!\nCOMPUTER scores.") << box;
+      if (const Side scorer = ScorerNamed(box); scorer != Side::None) {
+        ++(scorer == Side::User ? goals.user : goals.computer);
         ++stats.goals;
-      } else {
-        EXPECT_TRUE(box == "PLAYER Wins!" || box == "COMPUTER Wins!") << box;
-        stats.userWins += box == "PLAYER Wins!";
+      } else if (const Side winner = WinnerNamed(box); winner != Side::None) {
+        SCOPED_TRACE("match " + std::to_string(stats.matches));
+        CheckFinalScore(app, goals, winner);
+        goals = MatchGoals{};
+        stats.userWins += winner == Side::User;
         stats.longestMatchMs = std::max(stats.longestMatchMs, app.Now() - matchStart);
         matchStart = app.Now();
         ++stats.matches;
+      } else {
+        // Neither a goal nor a win: the script no longer knows where the match stands.
+        ADD_FAILURE() << "match " << stats.matches << " showed an unexpected box: " << box;
+        return stats;
       }
     }
     if (app.Now() - matchStart > kMatchLimitMs) {
@@ -115,8 +158,9 @@
   const int matches = MatchesToPlay();
   const SoakStats stats = Soak(matches, GetParam());
   ASSERT_EQ(stats.matches, matches);
-  EXPECT_GE(stats.goals, 7 * stats.matches);
-  EXPECT_LE(stats.goals, 13 * stats.matches);
+  // Each match's own score was checked as it ended; the total must fit them.
+  EXPECT_GE(stats.goals, kWinningScore * stats.matches);
+  EXPECT_LE(stats.goals, (2 * kWinningScore - 1) * stats.matches);
   std::printf("%d matches, %d frames, %d with the puck under a mallet\n", stats.matches, stats.frames,
               stats.puckUnderMallet);
   EXPECT_EQ(stats.puckUnderMallet, 0) << "of " << stats.frames << " frames";
